In WeekBlockState, pressChip and pressCard each have their own loop for finding the row that belongs to a pressed key, and the two loops are written differently. open() also repeats the check for day, busy and quiet that both handlers have already made. Please have both handlers find a key by the same rule and make the check only where a press arrives. If two chips ever share a key, the first one should decide, even when it is static. Apart from that, presses must open the same dialogs and send the same requests as today.

pressChip and pressCard do the same job in their first half. Each returns early when there is no day, when the state is busy or when it is quiet. Each then walks a freshly computed list to find the entry whose key equals the pressed one. Only what follows differs: a chip opens the dialog it names, while a card either opens the answer dialog or emits a request directly.

The two loops hide this similarity. pressChip puts the key comparison and the test on opens into one condition, with the action and a return nested two levels deep. pressCard inverts the comparison, uses continue, and wraps its whole switch in the loop, with a return after it to stop after the first match. A reader has to work through both control flows to see that at most one entry is ever acted on.

The guard is the second repetition. open() tests m_today, m_busy and m_quiet again, although both handlers have tested exactly these members just before. Between the handler's test and the call to open() there is only the lookup, which computes a list from the day and compares strings, so the condition in open() cannot turn out differently. open() is private, so no outside caller depends on its own check.

I give the lookup to a small function template, findByKey, in the unnamed namespace. It takes a QList of chips or cards and returns a std::optional holding a copy of the first entry with the key, or nullopt. Returning a pointer into the list would avoid the copy, but both handlers pass a temporary list, and the pointer would dangle as soon as that statement ends. The copy happens once per press, so it costs next to nothing. A member function would need a declaration in the header, which this cleanup does not justify.

For the guard, I keep the tests in the handlers rather than in open(). The handlers dereference m_today to compute their lists, so they need the check before open() is reached. pressCard also emits toggleSharedRequested and thanksRequested without going through open(), so a check there alone would let those requests out while the state is busy. What open() still relies on is that a day exists, because it passes *m_today to WeekBlock::subject. I state that with Q_ASSERT and a comment, so a future caller that skips the check fails in a debug build.

Take a card with key "owed:35", kind owedStake and stakeID 35. Today pressCard("owed:35") skips the cards before it, reaches the owedStake case, emits thanksRequested(35) and returns. With the shared lookup, findByKey returns a copy of that card and the same case emits thanksRequested(35). For a key that no card has, such as "owed:99" in the same day, the loop currently runs to its end and nothing happens; afterwards the optional is empty and pressCard returns before the switch.

One case does differ. pressChip currently keeps searching when the matching chip is static, so a second chip with the same key that opens a dialog would be used. With findByKey, the first chip with the key decides, and if its opens is Dialog::none the press does nothing. I accept this because KeyedRowsModel keeps only the first row of a repeated key, so the chip on screen is the first one anyway. The rules for the chips probably never produce a repeated key, though that still has to be checked. Cards already stop at the first match.

The existing rule tests press keys such as "shared", "stakePending", "sharedTask" and "owed:35", which covers both handlers. A test should also pin down that an unknown key and the key of a static chip leave the dialog at none and emit no request. It should check as well that pressCard on an owed stake stays silent while busy is true and emits its stake id again once busy is false, because that path depends entirely on the guard in the handler.

@@ -16,6 +16,16 @@
 namespace {
 
 QString slotName(PlayerSlot slot) { return slot == PlayerSlot::b ? u"b"_s : u"a"_s; }
+
+// The first chip or card with this key, the one its list shows; none when the day has no such row.
+template <typename Item> std::optional<Item> findByKey(const QList<Item> &items, const QString &key)
+{
+    for (const Item &item : items) {
+        if (item.key == key)
+            return item;
+    }
+    return std::nullopt;
+}
 
 QVariantMap figureData(const WeekBlock::Figure &figure)
 {
@@ -166,8 +176,9 @@
 
 void WeekBlockState::open(WeekBlock::Dialog dialog, WeekKind kind)
 {
-    if (!m_today || m_busy || m_quiet)
-        return;
+    // pressChip() and pressCard() have already turned away presses without a day, while busy or
+    // quiet.
+    Q_ASSERT(m_today);
     // The subject is recorded for the comparison in setToday(). If the day no longer has one, for
     // instance because a proposal was withdrawn, no dialog opens and no signal is sent.
     m_subject = WeekBlock::subject(*m_today, dialog, kind);
@@ -195,32 +206,27 @@
 {
     if (!m_today || m_busy || m_quiet)
         return;
-    for (const WeekBlock::Chip &chip : WeekBlock::chips(*m_today, m_quiet)) {
-        if (chip.key == key && chip.opens != WeekBlock::Dialog::none) {
-            // Chips carry no kind, so stake is passed. choose() reads the kind back only for the
-            // answer dialog.
-            open(chip.opens, WeekKind::stake);
-            return;
-        }
-    }
+    const auto chip = findByKey(WeekBlock::chips(*m_today, m_quiet), key);
+    // Chips carry no kind, so stake is passed. choose() reads the kind back only for the answer
+    // dialog.
+    if (chip && chip->opens != WeekBlock::Dialog::none)
+        open(chip->opens, WeekKind::stake);
 }
 
 void WeekBlockState::pressCard(const QString &key)
 {
     if (!m_today || m_busy || m_quiet)
         return;
-    for (const WeekBlock::Card &card : WeekBlock::cards(*m_today)) {
-        if (card.key != key)
-            continue;
-        // Proposals ask first through the dialog. The shared task and the owed stake go straight
-        // to the host.
-        switch (card.kind) {
-        case WeekBlock::Card::Kind::stakeProposal: open(WeekBlock::Dialog::answer, WeekKind::stake); break;
-        case WeekBlock::Card::Kind::sharedProposal: open(WeekBlock::Dialog::answer, WeekKind::shared); break;
-        case WeekBlock::Card::Kind::sharedTask: Q_EMIT toggleSharedRequested(); break;
-        case WeekBlock::Card::Kind::owedStake: Q_EMIT thanksRequested(card.stakeID); break;
-        }
-        return;
+    const auto card = findByKey(WeekBlock::cards(*m_today), key);
+    if (!card)
+        return;
+    // Proposals ask first through the dialog. The shared task and the owed stake go straight to
+    // the host.
+    switch (card->kind) {
+    case WeekBlock::Card::Kind::stakeProposal: open(WeekBlock::Dialog::answer, WeekKind::stake); break;
+    case WeekBlock::Card::Kind::sharedProposal: open(WeekBlock::Dialog::answer, WeekKind::shared); break;
+    case WeekBlock::Card::Kind::sharedTask: Q_EMIT toggleSharedRequested(); break;
+    case WeekBlock::Card::Kind::owedStake: Q_EMIT thanksRequested(card->stakeID); break;
     }
 }
 
